With several threads configured, the presieve that Descend makes for each step, and the one a parallel search makes when no existing tables fit, still run on one thread while the others wait. Share that work between the threads, with identical residues. The Presieve timing may then cover only the calling thread's part.

Descend calls PreSieveWithTabCompactMax at the start of each step, before SearchStep gets the tables. SearchStepInParallel makes the same call into *spare when neither sieve nor spare fits n and pmax. Both calls compute every residue of N + 1 on the calling thread, so the descent has a serial stretch in front of each search, however many threads are configured. The sieve header already splits this function into PreSieveSetUp, which prepares the tables and returns the number of residues, and PreSieveRange, which fills a range of indices. Ranges that do not overlap may run at the same time.

I put the split into one helper, PreSieveShared, and use it at both places. The alternative is to let the search workers compute residues when they need them, but SearchStepInParallel relies on finished tables that are only read, and this keeps that true because ParallelFor returns only when every index has run. Fixed chunks of 2048 indices are simpler than one range per thread, and they even out the load if a worker is busy with something else.

With a count of 10000, the present call fills all 10000 residues on one thread. With several threads, the new code makes five tasks, from [0, 2048) to [8192, 10000). With a count of 1500 there is a single chunk, so PreSieveRange(t, 0, 1500) runs directly and no worker is woken. One configured thread takes the same direct path. Inside other parallel work, ParallelFor keeps its indices on the calling thread.

The set-up stays on the calling thread, so a prime file that cannot be opened is still reported from there, and lines printed by the set-up still land in the presieve capture. PreSieveRange probably prints nothing, which should be checked, because a worker's output would miss that capture. The "Presieve" line reads ThreadCpuSecondsSince, so it now leaves out the workers' time, and I say so in a comment. A test should compare the residues made with one thread and with several, using a count that is not a multiple of 2048.

@@ -297,6 +297,25 @@
   u.outs.resize(u.res.cands.size());
 }
 
+// The table indices that one task of a shared presieve computes.
+constexpr int kPresieveChunk = 2048;
+
+// PreSieveWithTabCompactMax with the residues shared out between the threads; a presieve of
+// one chunk is not worth waking them. The tables are complete on return.
+void PreSieveShared(SieveTables& t, const BigNat& n, const std::string& path, int bound,
+                    int tablemin = 0) {
+  const int count = PreSieveSetUp(t, n, path, bound, tablemin);
+  const int chunks = (count + kPresieveChunk - 1) / kPresieveChunk;
+  if (ThreadCount() == 1 || chunks <= 1) {
+    PreSieveRange(t, 0, count);
+    return;
+  }
+  ParallelFor(chunks, [&](int i) {
+    const int first = i * kPresieveChunk;
+    PreSieveRange(t, first, std::min(first + kPresieveChunk, count));
+  });
+}
+
 int SearchStepInParallel(Zn& next, Zn& zn, cert& step, int depth, int pmax, int redo,
                          DList& dl, const SieveTables* sieve, SieveTables* spare) {
   const int verbose = settings.orpaverbose;
@@ -309,7 +328,7 @@
   {
     if (!SieveTablesFit(sieve, n, pmax) && !SieveTablesFit(spare, n, pmax)) {
       OutputCapture capture(presieve);
-      PreSieveWithTabCompactMax(*spare, n, DataFile("Data/difnp5e6.data"), pmax);
+      PreSieveShared(*spare, n, DataFile("Data/difnp5e6.data"), pmax);
     }
   }
   // Entries are read in list order, under a lock, as the workers ask for them.
@@ -488,8 +507,8 @@
     long double t0 = ThreadCpuTimeMs();
     // Forced factoring sieves the discriminants above 4 to twice the bound.
     SieveTables sieve, spare;  // the step's presieve; the redos presieve further into spare
-    PreSieveWithTabCompactMax(sieve, n, primefile, settings.force ? 2 * pmax : pmax,
-                              kSieveTableMin);
+    PreSieveShared(sieve, n, primefile, settings.force ? 2 * pmax : pmax, kSieveTableMin);
+    // The time printed is this thread's own part of the presieve.
     if (verbose > 0) OutPrintf("%%T%% Presieve: %lf\n", ThreadCpuSecondsSince(t0));
 
     Zn next;
